The put-back tests only cover collective removals where whatever an observer puts back goes too. The opposite behaviour of the entry collection is missing: after entryDelAll, a key written again after its turn keeps its record, and so does a key that arrives meanwhile. The same is wanted for entryDel and rawEntryHandleDel, where what an observer puts back stays. Also, the handle test and the registration test would still pass if their observer never ran; they should fail in that case. Without this, a table that loses a caller's new record could go unnoticed.

The tests here are about observers that undo a removal while it is being announced. The comment at the top promises only the collective case, and the handle test shows the pattern: an observer makes the table own a handle again, and after entryHandleDelAll the table is expected to have zero handles. The registration test says the same of rawEntryHandleDelAll, where the registration put back by the observer is expected to be gone.

The entry collection has a different contract. The table documents that entryDelAll takes records out in the order in which their keys came, that a key that comes meanwhile keeps its record, and that a key written again after its turn keeps its record too. That difference deserves a test, because someone who aligns the removal loops with each other could easily make entryDelAll repeat until the collection is empty. A record that an observer has just written would then disappear without any error.

There is a second weakness in the handle and registration tests. Their assertions describe the state after the removal, and that state is the same whether the observer put something back or not. Suppose entryHandleDelAll removed the handle for key 1 without announcing anything. The hook would stay armed, nothing would be put back, entryHandles() would still be 0 and entryHandle(key) would still be empty. The test would pass without having exercised its subject.

The hook itself offers a simple proof that it ran. It sets w.onAnnouncement to nullptr immediately before it puts the object back, so an empty function after the removal means that the observer got its turn. In the silent-removal example, the present assertions accept the result, whereas EXPECT_FALSE(w.onAnnouncement) rejects it. In the registration test this check has to stand before the final rawEntryHandleIs, because that call announces as well and would otherwise disarm a hook that the removal had left alone.

The filter-and-disarm steps are written out by hand in the handle test and in the test where a record comes under another key, and each new case needs them again. I prefer a small helper in this file, atFirst, which takes the world, the attribute to wait for and the action. Clearing the hook first matters, since the action normally announces under the same attribute and would call itself again if the hook were still set. The two tests that already spell this out use the helper too, and what they do stays the same.

Replacing w.onAnnouncement from inside the running hook is safe, because the observer in World calls a copy of the function. The copy keeps the captured action alive while the original is destroyed. I would rather keep the helper here than extend World, since waiting for the first announcement of one collection is what these cases need, and the shared header can stay as it is.

For a key that is written again, I use two keys with records 7 and 8. At the first entry announcement, which belongs to key 1 because key 1 came first, the observer writes record 9 under key 1. When entryDelAll returns, entrys() must be 1, key 1 must hold record 9 and key 2 must have no record. The second key matters: it shows that the removal carries on after the interruption, and that the surviving record is not simply the effect of a loop that stopped early.

For a key that comes meanwhile, key 1 has record 7 and the observer gives key 2 a handle and record 8 during the removal. Afterwards the collection must hold one record, it must be record 8 under key 2, and key 1 must be gone. The handle for key 2 is made inside the hook on purpose. If it were made beforehand, the key would already be known to the table when the removal starts, and the case would no longer be about a newcomer.

The single removals need their own cases, because they also announce after taking something out. With entryDel, key 1 holds record 7 and the observer writes record 8. The call must return record 7, while entry(key) gives record 8 and entrys() is 1. Checking both values pins down that the caller receives what was removed, even though the key has a different record by the time the call returns.

For a registration, the observer registers the same handle again while rawEntryHandleDel announces, and rawEntryHandle(key) must then return that handle. This belongs to the suite over the tables that keep such a registry. It also leaves the handle in a proper state for its end, since a handle that ends without being registered is a programming error. No further registration is needed at the end of that test, unlike in the collective one.

The new cases do not need an explicit check that the hook ran. If the observer never wrote its record or its registration, the expected record 8 or 9 would be missing, or the registry would return an empty reference. The extra check is therefore useful only in the two tests whose expected outcome is emptiness. Adding it everywhere would repeat what the other assertions already prove.

Keys need some care in the typed suite. For the ingress table, key(n) makes a new handle object on each call, and two such keys are different even when they have the same number. Each of these cases therefore makes its keys once and lets the observer capture them. The comment at the top also has to change, because the file now covers single removals and objects that stay, and the helper needs the standard headers for std::function and std::move.

@@ -1,11 +1,26 @@
-// Observers that put back what a collective removal takes out, and records that came back to
-// storage which held one before.
+// Observers that put back what a removal takes out: what goes with it all the same, and what stays.
+// And records that came back to storage which held one before.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "TableWorld.h"
 
 namespace TableTests {
 namespace {
+
+// Runs `then` at the first announcement under the attribute, and not again. The world's
+// onAnnouncement is empty from then on, by which a test can tell that it ran.
+template <class A>
+void atFirst(World<A>& w, Vek::AttributeId attribute, std::function<void()> then) {
+  w.onAnnouncement = [&w, attribute, then = std::move(then)](Vek::AttributeId announced,
+                                                             auto const&) {
+    if (announced != attribute) return;
+    w.onAnnouncement = nullptr;
+    then();
+  };
+}
 
 template <class A>
 class PutBackTest : public LiveObjectsTest {};
@@ -19,12 +34,9 @@
   auto const parkedOnly = w.key(2);
   w.table->unresolvedEntryIs(parkedOnly);
   auto const outside = w.table->entryHandleMutate(key);
-  w.onAnnouncement = [&](Vek::AttributeId attribute, auto const&) {
-    if (attribute != TypeParam::Table::Attribute::entryHandle) return;
-    w.onAnnouncement = nullptr;
-    TypeParam::own(*w.table, key);
-  };
+  atFirst(w, TypeParam::Table::Attribute::entryHandle, [&] { TypeParam::own(*w.table, key); });
   w.table->entryHandleDelAll();
+  EXPECT_FALSE(w.onAnnouncement) << "nothing was put back";
   EXPECT_EQ(w.table->entryHandles(), 0U);
   EXPECT_FALSE(w.table->entryHandle(key));
   EXPECT_TRUE(w.table->unresolvedEntry(parkedOnly));
@@ -46,6 +58,50 @@
   EXPECT_EQ(w.table->pendingEntrySms(), 0U);
   EXPECT_EQ(back->table(), nullptr);
   EXPECT_FALSE(back->hasNotificationActive());
+}
+
+// Records are the exception among the collective removals: what is written after a key's turn stays,
+// and the keys behind it go nevertheless.
+TYPED_TEST(PutBackTest, ARecordThatAnObserverWritesAgainStays) {
+  World<TypeParam> w{Traced::no};
+  auto const key = w.key(1);
+  auto const other = w.key(2);
+  w.handle(key);
+  w.handle(other);
+  w.table->entryIs(key, w.entry(7));
+  w.table->entryIs(other, w.entry(8));
+  atFirst(w, TypeParam::Table::Attribute::entry, [&] { w.table->entryIs(key, w.entry(9)); });
+  w.table->entryDelAll();
+  EXPECT_EQ(w.table->entrys(), 1U);
+  EXPECT_EQ(w.table->entry(key), w.entry(9));
+  EXPECT_FALSE(w.table->entryExists(other));
+}
+
+TYPED_TEST(PutBackTest, AKeyThatComesDuringTheRemovalKeepsItsRecord) {
+  World<TypeParam> w{Traced::no};
+  auto const key = w.key(1);
+  auto const late = w.key(2);
+  w.handle(key);
+  w.table->entryIs(key, w.entry(7));
+  atFirst(w, TypeParam::Table::Attribute::entry, [&] {
+    w.handle(late);
+    w.table->entryIs(late, w.entry(8));
+  });
+  w.table->entryDelAll();
+  EXPECT_EQ(w.table->entrys(), 1U);
+  EXPECT_EQ(w.table->entry(late), w.entry(8));
+  EXPECT_FALSE(w.table->entryExists(key));
+}
+
+TYPED_TEST(PutBackTest, ASingleRemovalReturnsTheOldRecordAndLeavesTheOneWrittenAgain) {
+  World<TypeParam> w{Traced::no};
+  auto const key = w.key(1);
+  w.handle(key);
+  w.table->entryIs(key, w.entry(7));
+  atFirst(w, TypeParam::Table::Attribute::entry, [&] { w.table->entryIs(key, w.entry(8)); });
+  EXPECT_EQ(w.table->entryDel(key), w.entry(7));
+  EXPECT_EQ(w.table->entrys(), 1U);
+  EXPECT_EQ(w.table->entry(key), w.entry(8));
 }
 
 TYPED_TEST(PutBackTest, ARecordThatLeftTheCollectionIsNotFoundByALookup) {
@@ -72,8 +128,20 @@
     w.table->rawEntryHandleIs(key, handle.get());
   };
   w.table->rawEntryHandleDelAll();
+  EXPECT_FALSE(w.onAnnouncement) << "nothing was put back";
   EXPECT_FALSE(w.table->rawEntryHandleHas(key));
   w.table->rawEntryHandleIs(key, handle.get());  // in which it may end
+}
+
+TYPED_TEST(RawPutBackTest, ASingleRemovalLeavesTheRegistrationThatAnObserverPutsBack) {
+  World<TypeParam> w{Traced::no};
+  auto const key = w.key(1);
+  auto const handle = w.table->entryHandleFactory(key, w.table.get());
+  w.table->rawEntryHandleIs(key, handle.get());
+  atFirst(w, TypeParam::Table::Attribute::rawEntryHandle,
+          [&] { w.table->rawEntryHandleIs(key, handle.get()); });
+  w.table->rawEntryHandleDel(key);
+  EXPECT_EQ(w.table->rawEntryHandle(key), handle);
 }
 
 // A parked record can be the last to hold its own key's handle. Both go before the trace, and what
@@ -107,11 +175,8 @@
   auto& w = r.w;
   w.table->pendingEntrySmDel(r.key);
   auto const record = w.entry(9, {r.ready});
-  w.onAnnouncement = [&](Vek::AttributeId attribute, auto const&) {
-    if (attribute != TypeParam::Table::Attribute::rawEntryHandle) return;
-    w.onAnnouncement = nullptr;
-    w.table->entryCommit(w.key(2), record);
-  };
+  atFirst(w, TypeParam::Table::Attribute::rawEntryHandle,
+          [&] { w.table->entryCommit(w.key(2), record); });
   EXPECT_FALSE(w.table->lookupExistingEntry(r.key, record));
   EXPECT_EQ(w.table->entry(w.key(2)), record);
 }
